Two table tests of the intake form, the one on what can start and the one on what each start hands the hub, run all their rows in one test body over one hub. A fatal check in one row skips every later row, a row cannot be run alone, and the launch table has to clean up by hand so that a run or project does not leak into the next row. Each row of these two tables should run and be reported as its own test, on a fresh hub and under a readable name, with every present check kept.

Both tables have the same shape today. A local `Row` struct and a `QList<Row>` sit inside a `TEST_F` body, and a `for` loop walks the rows with `SCOPED_TRACE(row.why)` as the only mark of which row is running. To GoogleTest each table is a single test with a single result.

That shape hides failures. The start table contains an `ASSERT_NE` on `taskEditor(row.position)`, and the launch table contains an `ASSERT_EQ` on `view->launch()` and an `ASSERT_TRUE` on `projectClarify()`. A fatal assertion returns from the function it stands in, which here is the whole test body. One wrong launch therefore means that no later row is checked at all, and the report gives no hint that those rows were skipped.

The second problem is shared state, and the launch table says so itself. Its loop ends with a comment that all rows share one hub, followed by `stopAFK` and, if a project is in its questions, `cancelPlannedProject`. That clean-up runs only when the row reaches its end. The hub ignores a new project while another is in its questions, so the rows depend on the clean-up of the row before them.

The remedy that fits is a value-parameterised test. GoogleTest then builds a new fixture object for each row, so each row gets its own set-up, its own tear-down and its own result. The tables themselves can stay as they are, because the rows are already plain aggregates that `ValuesIn` can copy out of a `QList`.

I could instead keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. That would let later rows run, but they would still share the hub, and after an early return the clean-up would be skipped. Building a hub inside the loop would solve the sharing, but it would repeat what the fixture does. Neither choice lets me select one row with a filter.

A parameter type has to be known at namespace scope, so the two local structs become `StartRow` and `LaunchRow` in unnamed namespaces. The tables become the functions `startRows()` and `launchRows()`, which return the same lists. I prefer functions to global lists, since they add no further static objects with constructors. The lambda that builds the expected `Launch` can stay inside `launchRows()`, next to the rows that call it.

Each table gets a small fixture, `IntakeStartTable` or `IntakeLaunchTable`, which derives from `IntakeOverHub` and from `WithParamInterface`. The bodies can then use `hub`, `onScreen` and `popover` exactly as before, and `IntakeOverHub` itself stays a plain fixture for the tests that have no table.

The rows need names. By default GoogleTest numbers them, and a number says nothing and shifts when a row is inserted. The `why` texts already describe the rows, but they contain spaces and punctuation, which GoogleTest rejects in a test name. The helper `rowName` therefore drops every character that is not a letter or digit and capitalises the next one. "line breaks only" becomes `LineBreaksOnly`, and "one instruction, untrimmed" becomes `OneInstructionUntrimmed`. Names within one table must be unique after this step, so two texts that differ only in punctuation or spacing would collide, and GoogleTest would stop at registration. That is a loud failure and acceptable.

On a failure GoogleTest also prints the parameter. Without help it would dump the raw bytes of a struct that holds strings and maps, so each row type gets a `PrintTo` friend that writes `why`. This replaces what `SCOPED_TRACE` contributes now. A friend function leaves the struct an aggregate, so the brace-initialised rows still compile.

Take the row "a per-terminal task without budget", with three terminals, the complex mode, "Write the docs" for position 3 and a budget of 0. Today it is one pass of the loop inside `IntakeOverHub.WhatCanStartByModeAndInput`, and it runs only if no earlier row hit a fatal check. Afterwards it is `Rows/IntakeStartTable.WhatCanStartByModeAndInput/APerTerminalTaskWithoutBudget`. It still expects `canStart()` to be false, the button to be disabled and the tool tip to read "Enter an instruction first", but it reports that on its own.

For the launch table, take the last row, a project handed to `startAFK` with the kickoff flag set. Today it starts on a hub that has already been through the earlier rows and their clean-up. Afterwards it starts on a new hub, and its checks are the same: a duration of 7200, the typed text as the instruction, a running mode with as many attached sessions as terminals, no project in its questions, and a closed popover.

The manual clean-up at the end of the launch loop can then go. `TearDown` already calls `stopAFK` first and cancels a planned project if one is in its questions or being prepared, which covers everything the loop did. It also runs after a fatal assertion, which the loop's clean-up does not. I want the comment on `TearDown` to mention that the table tests rely on it, so that nobody later moves that work back into the tests. Planting "The last run's instruction" stays, because the planned project still has to be seen to leave an earlier instruction alone.

Two costs come with this. A hub is now set up for each row instead of once for each table, so the file probably takes somewhat longer to run. The two tests also change their full names, so a filter that spells out `IntakeOverHub.WhatEachStartHandsTheHub` has to follow. Besides that, the old loop happened to start a new run on a hub whose previous run had been stopped. No check in the table states that as an expectation, so I do not count it as lost coverage.

The assertions themselves must not change, since the point is to report them better and not to alter what they demand. Every expectation in the two bodies therefore stays with the same values, only one level further out. The comment beside the fixed 7200 needs a correction too, because it speaks of the loop that gives the hub this budget, and afterwards the test body does that.

@@ -35,7 +35,10 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace korvane;
 using korvane::test::settleDetections;
@@ -58,6 +61,26 @@
 
 QString buttonText(const AFKIntakeView &view) {
     return view.startButton()->text();
+}
+
+// Names the test of a table row after the row's `why`. GoogleTest takes no spaces or punctuation
+// in such a name, so the words are joined and each starts with a capital: "line breaks only"
+// becomes "LineBreaksOnly".
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row> &info) {
+    const std::string why = info.param.why;
+    std::string name;
+    bool wordStart = true;
+    for (const char c : why) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
 }
 
 // A first launch with the fake agent tools installed; `terminals` sessions
@@ -73,7 +96,8 @@
 
     // The order matters: first the run and any planned project are ended, then the background
     // start task gets up to 30 seconds to finish, and only then does the hub shut down. Shutting
-    // down earlier could pull the hub away from under a task that still uses it.
+    // down earlier could pull the hub away from under a task that still uses it. The table tests
+    // leave the run or the project that their row started to this as well.
     void TearDown() override {
         hub->stopAFK(std::nullopt);
         if (hub->projectClarify() || hub->projectPrep()) {
@@ -113,27 +137,28 @@
     int closes = 0;
 };
 
-} // namespace
-
-TEST_F(IntakeOverHub, WhatCanStartByModeAndInput) {
-    struct Row {
-        const char *why;
-        int terminals;
-        Mode mode;
-        // Typed into the instruction (simple), the project description
-        // (project) or under position `position` (complex).
-        QString text;
-        // Positions count from 1, as the editors do. The rows that type into the instruction or
-        // the project description leave it at 0.
-        int position = 0;
-        double budget = 1800;
-        bool canStart;
-    };
-    // Text made of spaces, tabs or line breaks counts as none, and a budget of 0 seconds blocks
-    // the start in each mode whatever is typed. The last row asks for the complex mode with one
-    // terminal on screen; the form then acts as the simple one, so its text goes into the
-    // instruction.
-    const QList<Row> rows{
+struct StartRow {
+    const char *why;
+    int terminals;
+    Mode mode;
+    // Typed into the instruction (simple), the project description
+    // (project) or under position `position` (complex).
+    QString text;
+    // Positions count from 1, as the editors do. The rows that type into the instruction or
+    // the project description leave it at 0.
+    int position = 0;
+    double budget = 1800;
+    bool canStart;
+
+    friend void PrintTo(const StartRow &row, std::ostream *out) { *out << row.why; }
+};
+
+// Text made of spaces, tabs or line breaks counts as none, and a budget of 0 seconds blocks
+// the start in each mode whatever is typed. The last row asks for the complex mode with one
+// terminal on screen; the form then acts as the simple one, so its text goes into the
+// instruction.
+QList<StartRow> startRows() {
+    return {
         {"spaces", 1, Mode::simple, "   ", 0, 1800, false},
         {"line breaks only", 1, Mode::simple, "\n\n", 0, 1800, false},
         {"an instruction", 1, Mode::simple, "Fix the build", 0, 1800, true},
@@ -147,40 +172,47 @@
         {"a per-terminal task without budget", 3, Mode::complex, "Write the docs", 3, 0, false},
         {"per terminal with one terminal acts as simple", 1, Mode::complex, "Fix the build", 0, 1800, true},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.why);
-        onScreen(row.terminals);
-        // The budget is set before the form is made, since a new form takes its budget from the
-        // hub.
-        hub->afk().setDuration(row.budget);
-        auto view = popover();
-        view->setMode(row.mode);
-        // The editor is picked by the effective mode, not the requested one. With one terminal the
-        // complex mode has no editor per position to type into.
-        if (view->effectiveMode() == Mode::complex) {
-            ASSERT_NE(view->taskEditor(row.position), nullptr);
-            view->taskEditor(row.position)->setPlainText(row.text);
-        } else if (view->effectiveMode() == Mode::project) {
-            view->projectEditor()->setPlainText(row.text);
-        } else {
-            view->instructionEditor()->setPlainText(row.text);
-        }
-        EXPECT_EQ(view->canStart(), row.canStart);
-        EXPECT_EQ(view->startButton()->isEnabled(), row.canStart);
-        // The disabled button has one text for both reasons, so a missing budget shows the same
-        // hint as a missing instruction.
-        EXPECT_EQ(view->startButton()->toolTip(),
-                  row.canStart ? "Begin the hands-off run" : "Enter an instruction first");
-        EXPECT_EQ(buttonText(*view), row.mode == Mode::project ? "Kick off" : "Start Supervising");
-        // The Complex tab exists only from two terminals up, and the title changes at the same
-        // count.
-        EXPECT_EQ(tabTitles(*view), row.terminals >= 2 ? QStringList({"Simple", "Complex", "Project"})
-                                                       : QStringList({"Simple", "Project"}));
-        EXPECT_EQ(view->scopeTitle()->text(), row.terminals >= 2
-                                                  ? QStringLiteral("Orchestrating %1 terminals").arg(row.terminals)
-                                                  : QStringLiteral("Driving this terminal"));
-    }
-}
+}
+
+// One test, and so one fresh hub, for each of startRows().
+class IntakeStartTable : public IntakeOverHub, public ::testing::WithParamInterface<StartRow> {};
+
+} // namespace
+
+TEST_P(IntakeStartTable, WhatCanStartByModeAndInput) {
+    const StartRow &row = GetParam();
+    onScreen(row.terminals);
+    // The budget is set before the form is made, since a new form takes its budget from the
+    // hub.
+    hub->afk().setDuration(row.budget);
+    auto view = popover();
+    view->setMode(row.mode);
+    // The editor is picked by the effective mode, not the requested one. With one terminal the
+    // complex mode has no editor per position to type into.
+    if (view->effectiveMode() == Mode::complex) {
+        ASSERT_NE(view->taskEditor(row.position), nullptr);
+        view->taskEditor(row.position)->setPlainText(row.text);
+    } else if (view->effectiveMode() == Mode::project) {
+        view->projectEditor()->setPlainText(row.text);
+    } else {
+        view->instructionEditor()->setPlainText(row.text);
+    }
+    EXPECT_EQ(view->canStart(), row.canStart);
+    EXPECT_EQ(view->startButton()->isEnabled(), row.canStart);
+    // The disabled button has one text for both reasons, so a missing budget shows the same
+    // hint as a missing instruction.
+    EXPECT_EQ(view->startButton()->toolTip(), row.canStart ? "Begin the hands-off run" : "Enter an instruction first");
+    EXPECT_EQ(buttonText(*view), row.mode == Mode::project ? "Kick off" : "Start Supervising");
+    // The Complex tab exists only from two terminals up, and the title changes at the same
+    // count.
+    EXPECT_EQ(tabTitles(*view), row.terminals >= 2 ? QStringList({"Simple", "Complex", "Project"})
+                                                   : QStringList({"Simple", "Project"}));
+    EXPECT_EQ(view->scopeTitle()->text(), row.terminals >= 2
+                                              ? QStringLiteral("Orchestrating %1 terminals").arg(row.terminals)
+                                              : QStringLiteral("Driving this terminal"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, IntakeStartTable, ::testing::ValuesIn(startRows()), rowName<StartRow>);
 
 TEST_F(IntakeOverHub, TextKeptForAPositionThatLeftTheScreenStartsNothing) {
     onScreen(3);
@@ -210,16 +242,21 @@
     EXPECT_EQ(launch.perTerminal, (QMap<int, QString>{{1, "  Run the tests"}}));
 }
 
-TEST_F(IntakeOverHub, WhatEachStartHandsTheHub) {
-    struct Row {
-        const char *why;
-        int terminals;
-        Mode mode;
-        bool autoProvision = true;
-        QMap<int, QString> typed; // position 0: the instruction or the description
-        Launch expected;
-    };
-    // Builds the expected value for a row. The duration is fixed at 7200 because the loop gives
+namespace {
+
+struct LaunchRow {
+    const char *why;
+    int terminals;
+    Mode mode;
+    bool autoProvision = true;
+    QMap<int, QString> typed; // position 0: the instruction or the description
+    Launch expected;
+
+    friend void PrintTo(const LaunchRow &row, std::ostream *out) { *out << row.why; }
+};
+
+QList<LaunchRow> launchRows() {
+    // Builds the expected value for a row. The duration is fixed at 7200 because the test gives
     // the hub that budget before it makes the form.
     const auto launch = [](Operation operation, std::optional<QString> instruction,
                            std::optional<QMap<int, QString>> perTerminal, bool kickoff, QString brief) {
@@ -236,7 +273,7 @@
     // the first with something in it; the map still carries all three entries. A project goes to
     // beginPlannedProject with its text as the brief, or, with provisioning off, to startAFK with
     // the same text as instruction and the kickoff flag set. No text is trimmed on the way.
-    const QList<Row> rows{
+    return {
         {"one instruction, untrimmed",
          1,
          Mode::simple,
@@ -263,55 +300,58 @@
          {{0, " A shop for shoes\n"}},
          launch(Operation::startAFK, " A shop for shoes\n", std::nullopt, true, {})},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.why);
-        onScreen(row.terminals);
-        // An earlier instruction is planted so that the planned project can be seen to leave it
-        // alone: that row expects no instruction, and value_or falls back to this text. In the
-        // other rows the typed text must replace it.
-        hub->afk().setInstruction("The last run's instruction");
-        hub->afk().setDuration(7200);
-        hub->setAfkIntakeVisible(true);
-        auto view = popover();
-        view->setMode(row.mode);
-        for (auto it = row.typed.cbegin(); it != row.typed.cend(); ++it) {
-            if (row.mode == Mode::complex) {
-                view->taskEditor(it.key())->setPlainText(it.value());
-            } else if (row.mode == Mode::project) {
-                view->projectEditor()->setPlainText(it.value());
-            } else {
-                view->instructionEditor()->setPlainText(it.value());
-            }
-        }
-        // The box is ticked in a new form, so one click turns provisioning off.
-        if (!row.autoProvision) {
-            view->autoProvisionBox()->click();
-        }
-        // Checked before the click, so that a wrong launch is told apart from a hub that handles a
-        // right one wrongly.
-        ASSERT_EQ(view->launch(), row.expected);
-
-        QTest::mouseClick(view->startButton(), Qt::LeftButton);
-        EXPECT_EQ(hub->afk().duration(), 7200);
-        EXPECT_EQ(hub->afk().instruction(), row.expected.instruction.value_or("The last run's instruction"));
-        if (row.expected.operation == Operation::startAFK) {
-            EXPECT_TRUE(hub->afk().isRunning());
-            EXPECT_EQ(hub->afk().attachedSessionIDs().size(), row.terminals);
-            EXPECT_FALSE(hub->projectClarify().has_value());
+}
+
+// One test for each of launchRows(). The hub ignores a new project while another is in its
+// questions, so no row may start on a hub that an earlier one has used.
+class IntakeLaunchTable : public IntakeOverHub, public ::testing::WithParamInterface<LaunchRow> {};
+
+} // namespace
+
+TEST_P(IntakeLaunchTable, WhatEachStartHandsTheHub) {
+    const LaunchRow &row = GetParam();
+    onScreen(row.terminals);
+    // An earlier instruction is planted so that the planned project can be seen to leave it
+    // alone: that row expects no instruction, and value_or falls back to this text. In the
+    // other rows the typed text must replace it.
+    hub->afk().setInstruction("The last run's instruction");
+    hub->afk().setDuration(7200);
+    hub->setAfkIntakeVisible(true);
+    auto view = popover();
+    view->setMode(row.mode);
+    for (auto it = row.typed.cbegin(); it != row.typed.cend(); ++it) {
+        if (row.mode == Mode::complex) {
+            view->taskEditor(it.key())->setPlainText(it.value());
+        } else if (row.mode == Mode::project) {
+            view->projectEditor()->setPlainText(it.value());
         } else {
-            EXPECT_FALSE(hub->afk().isRunning());
-            ASSERT_TRUE(hub->projectClarify().has_value());
-            EXPECT_EQ(hub->projectClarify()->brief, row.expected.projectSpec);
-        }
-        EXPECT_FALSE(hub->afkIntakeVisible()) << "the popover closes once the hub takes the start";
-        // All rows share one hub. A run or a project left in its questions would carry over into
-        // the next row, and the hub ignores a new project while another is in its questions.
-        hub->stopAFK(std::nullopt);
-        if (hub->projectClarify()) {
-            hub->cancelPlannedProject();
-        }
-    }
-}
+            view->instructionEditor()->setPlainText(it.value());
+        }
+    }
+    // The box is ticked in a new form, so one click turns provisioning off.
+    if (!row.autoProvision) {
+        view->autoProvisionBox()->click();
+    }
+    // Checked before the click, so that a wrong launch is told apart from a hub that handles a
+    // right one wrongly.
+    ASSERT_EQ(view->launch(), row.expected);
+
+    QTest::mouseClick(view->startButton(), Qt::LeftButton);
+    EXPECT_EQ(hub->afk().duration(), 7200);
+    EXPECT_EQ(hub->afk().instruction(), row.expected.instruction.value_or("The last run's instruction"));
+    if (row.expected.operation == Operation::startAFK) {
+        EXPECT_TRUE(hub->afk().isRunning());
+        EXPECT_EQ(hub->afk().attachedSessionIDs().size(), row.terminals);
+        EXPECT_FALSE(hub->projectClarify().has_value());
+    } else {
+        EXPECT_FALSE(hub->afk().isRunning());
+        ASSERT_TRUE(hub->projectClarify().has_value());
+        EXPECT_EQ(hub->projectClarify()->brief, row.expected.projectSpec);
+    }
+    EXPECT_FALSE(hub->afkIntakeVisible()) << "the popover closes once the hub takes the start";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, IntakeLaunchTable, ::testing::ValuesIn(launchRows()), rowName<LaunchRow>);
 
 TEST_F(IntakeOverHub, TheFullWindowFormClosesOnlyWhenTheHubTookTheStart) {
     auto page = fullWindow();
